The battery and antenna tests repeat hand-written pixel loops for rows, columns, frames and filled areas. Most of these loops say little when they fail: a broken battery frame reports neither the charge level nor the pixel, and the terminal and the arrow's shaft give no coordinates. Please remove the repetition, so that these checks read as the shapes they describe. A failing pixel in such a run should be reported with its x and y, and a failure in the battery charge cases should also name the level. No existing check may be lost or weakened.

The battery and antenna tests check simple shapes: a horizontal strip, a vertical line, a rectangular frame and a filled block. Each of them is written as its own `for` loop around `EXPECT_EQ(pixel(...), ...)`. The reader has to work out from the loop bounds that two loops together mean "this rectangle has a black outline". The battery frame and the battery terminal are both checked this way, with different numbers and a slightly different arrangement of the loops.

The messages are the more practical weakness. The charge loop streams both the level and x, but the check of the charge's black edge line streams only the level, and the four checks of the outer frame stream nothing. The terminal loops and the loop over the arrow's shaft stream nothing either. GoogleTest prints the expression text, such as `pixel(5, y)`, and the two colour values, but it does not print the loop variable.

Take level 70, whose case has the edge at 13 and charge colour 3. Suppose the pixel at (30, 311) were wrong. Under the present lines the failure shows `pixel(30, y)` and two numbers, so I know neither that y was 311 nor that the level was 70. There are six cases in that loop, and I would have to step through them to find the right one. With the new helpers the same failure carries "at 30,311", and the surrounding trace adds "level 70".

The cases for 26 and 25 show why the level matters as much as the position. Both have the edge at 24, and they differ only in the charge colour, 3 against 2. A frame failure at the same coordinates could come from either case, so the position alone would not identify it. I therefore open a `SCOPED_TRACE` at the top of the loop body. It covers every expectation in that iteration, including those made inside a helper, and it goes out of scope before the next case starts.

The helpers belong in `FurnitureTest`, because `pixel` is a protected member of the fixture's base and a free function could not call it. The basic one is `expectFilled`, which visits an inclusive rectangle and streams x and y for each mismatch. `expectRow` and `expectColumn` are the one-pixel-high and one-pixel-wide cases of it, and `expectOutline` combines two rows and two columns. That leaves one place where the pixel is compared and the message is written.

I give the helpers the argument order of the drawing functions that the program already has: `hline` takes y before its two x values, `vline` takes x before its two y values, and `fillRect` and `frameRect` take two corners. A check then reads like the call that would draw the shape. The last argument is a framebuffer value and not a palette index, so the same helpers could also check for `kCleared`, which is not a palette entry.

One alternative is to stream coordinates into every existing loop. That would repair the messages, but it would lengthen the repeated code and leave the next loop free to forget them again. Another is to compare the whole frame with one built from `frameRect` and `fillRect`, as the title test does with its simpler calls. I prefer not to do that here, because explicit pixel probes do not depend on the line and rectangle functions being right, and a count of differing pixels does not say where the difference lies.

Moving the expectations into helpers has a cost: GoogleTest reports the line inside `expectFilled` and not the line of the call. The coordinates make up for most of that, since they show which part of the shape is wrong. Some pixels are covered by two calls, for example where the edge line meets the frame, but those calls expect the same black, so the reported pixel is still enough to understand the failure. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad pixel does not hide the others.

The coverage must not shrink. For the battery, the outline from (5, 307) to (30, 317) visits exactly the pixels of the present frame loops, and the edge line keeps its own column from 307 to 317. The charge row still runs from `c.edge + 1` to 29 at y = 312. For levels 100 and 200 the edge is 5, so the row starts at 6 and covers the whole inside. The condition `c.edge > 6` stays, because there is no white strip to probe in those two cases.

The terminal gains a little. Its present loops check the column at x = 2 and the rows at y = 310 and y = 314, but not the right side at x = 5 between those rows. Using the outline helper from (2, 310) to (5, 314) adds that side. Those pixels belong to the left line of the battery frame, which the charge test already expects to be black at level 70 from 307 to 317, so the extra expectation follows from a check that exists today.

In the antenna test the arrow's base becomes one row from 193 to 207 at y = 300, and the shaft becomes a filled block from (197, 289) to (203, 299). Both keep colour 8. The two adjacent black probes at the top of the "A" become a row from 175 to 176. The single `kCleared` probes beside the shapes stay as they are, because a helper would add nothing to a check of one pixel.

Setting `device.batteryLevel` and then calling `drawBatterySymbol` is also repeated in all three battery tests, and the order matters because the symbol reads the level from the device state. A small helper keeps the two steps together and explains why. The empty battery keeps its two probes at x = 29 and x = 6. This work changes only how the tests are expressed and what they report, so it needs no new test case: the existing ones should pass as before.

@@ -15,7 +15,37 @@
 
 namespace {
 
-class FurnitureTest : public DisplayTest {};
+class FurnitureTest : public DisplayTest {
+protected:
+    // The symbol reads the level from the device state, so it has to be set there first.
+    static void drawBatteryAt(uint8_t level) {
+        device.batteryLevel = level;
+        drawBatterySymbol();
+    }
+
+    // The helpers below take their coordinates in the order of fillRect, hline, vline and
+    // frameRect, both ends included, and name each pixel that does not hold `value`.
+    void expectFilled(int x0, int y0, int x1, int y1, uint32_t value) const {
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                EXPECT_EQ(pixel(x, y), value) << "at " << x << "," << y;
+            }
+        }
+    }
+    void expectRow(int y, int x0, int x1, uint32_t value) const {
+        expectFilled(x0, y, x1, y, value);
+    }
+    void expectColumn(int x, int y0, int y1, uint32_t value) const {
+        expectFilled(x, y0, x, y1, value);
+    }
+    // Only the four sides are probed, not the inside.
+    void expectOutline(int x0, int y0, int x1, int y1, uint32_t value) const {
+        expectRow(y0, x0, x1, value);
+        expectRow(y1, x0, x1, value);
+        expectColumn(x0, y0, y1, value);
+        expectColumn(x1, y0, y1, value);
+    }
+};
 
 struct BatteryCase {
     uint8_t level;
@@ -30,47 +60,32 @@
         {70, 13, 3}, {100, 5, 3}, {26, 24, 3}, {25, 24, 2}, {10, 28, 2}, {200, 5, 3},
     };
     for (const BatteryCase& c : cases) {
-        device.batteryLevel = c.level;
-        drawBatterySymbol();
-        const int level = c.level;
-        for (int x = c.edge + 1; x <= 29; ++x) {
-            EXPECT_EQ(pixel(x, 312), kInk[c.charge]) << "level " << level << " x " << x;
-        }
+        SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(c.level));
+        drawBatteryAt(c.level);
+        expectRow(312, c.edge + 1, 29, kInk[c.charge]);
         // With the edge at 5 the charge fills the whole inside, leaving no white strip to probe.
         if (c.edge > 6) {
-            EXPECT_EQ(pixel(c.edge - 1, 312), kInk[1]) << level;
+            EXPECT_EQ(pixel(c.edge - 1, 312), kInk[1]);
         }
         // The charge ends in a black line over the full height, and the outer frame stays intact
         // around it.
-        for (int y = 307; y <= 317; ++y) {
-            EXPECT_EQ(pixel(c.edge, y), kInk[0]) << level;
-            EXPECT_EQ(pixel(5, y), kInk[0]);
-            EXPECT_EQ(pixel(30, y), kInk[0]);
-        }
-        for (int x = 5; x <= 30; ++x) {
-            EXPECT_EQ(pixel(x, 307), kInk[0]);
-            EXPECT_EQ(pixel(x, 317), kInk[0]);
-        }
+        expectColumn(c.edge, 307, 317, kInk[0]);
+        expectOutline(5, 307, 30, 317, kInk[0]);
         clearScreen();
     }
 }
 
 // Level 0 puts the edge at 30, on the right frame line, so the inside is white throughout.
 TEST_F(FurnitureTest, EmptyBatteryShowsNoCharge) {
-    device.batteryLevel = 0;
-    drawBatterySymbol();
+    drawBatteryAt(0);
     EXPECT_EQ(pixel(29, 312), kInk[1]);
     EXPECT_EQ(pixel(6, 312), kInk[1]);
 }
 
 TEST_F(FurnitureTest, BatteryTerminalOnTheLeft) {
-    device.batteryLevel = 70;
-    drawBatterySymbol();
-    for (int y = 310; y <= 314; ++y) EXPECT_EQ(pixel(2, y), kInk[0]);
-    for (int x = 2; x <= 5; ++x) {
-        EXPECT_EQ(pixel(x, 310), kInk[0]);
-        EXPECT_EQ(pixel(x, 314), kInk[0]);
-    }
+    drawBatteryAt(70);
+    // Its right side is part of the battery frame's left line.
+    expectOutline(2, 310, 5, 314, kInk[0]);
     // The terminal is an outline: its inside keeps the cleared grey and is not painted white like
     // the battery's.
     EXPECT_EQ(pixel(3, 312), kCleared);
@@ -101,15 +116,12 @@
     EXPECT_EQ(pixel(200, 316), kCleared);
     // The arrow is symmetrical about x = 200: a base of 7 columns to either side, and a shaft of 3
     // to either side.
-    for (int x = 193; x <= 207; ++x) EXPECT_EQ(pixel(x, 300), kInk[8]) << x;
-    for (int x = 197; x <= 203; ++x) {
-        for (int y = 289; y <= 299; ++y) EXPECT_EQ(pixel(x, y), kInk[8]);
-    }
+    expectRow(300, 193, 207, kInk[8]);
+    expectFilled(197, 289, 203, 299, kInk[8]);
     EXPECT_EQ(pixel(196, 295), kCleared);
     EXPECT_EQ(pixel(200, 288), kCleared);
     // "Antenna" is 56 wide, so it starts at 172; the top of the "A" is in columns 3 and 4.
-    EXPECT_EQ(pixel(175, 281), kInk[0]);
-    EXPECT_EQ(pixel(176, 281), kInk[0]);
+    expectRow(281, 175, 176, kInk[0]);
     EXPECT_EQ(pixel(174, 281), kCleared);
 }
 
